Playback loses sound at its transitions. Resuming after a pause, changing the device or recovering a failed output throws away everything still buffered, so the track jumps ahead. The end of a track is cut when the next one has another format or the playlist finishes, and the leveler keeps back its last frames. After a skip or seek, the beginning of the new sound can be dropped, or silence can follow. Buffered sound should be played unless a skip, a seek or an abandoned track makes it obsolete. A volume set during a pause may then be heard only after the buffered sound, as during playback.

The ring sits between the decode thread and the output thread, and what it holds has been decoded but not yet heard. The present code treats that content as disposable in nearly every transition. `ensure_audio` calls `ring_.reset` each time it opens the output, and its own comment says that what the old ring held is never heard. That is correct for a new format, but it also happens when the format is the same and only a pause, a device change or an output failure has closed the output.

An example shows the size of the loss. At 44100 Hz the ring is reset to 88201 frames, so it can hold two seconds. Suppose the decoder has delivered 500000 frames of a track and 70000 of them are still buffered when the user pauses. The listener has heard up to frame 430000, about 9.75 s. On resume the ring is rebuilt and `anchor_locked` is called with `stream_.frames_out`, so playback goes on at frame 500000, about 11.34 s. Under the new lines the ring is kept, and the next frame heard is 430000.

Keeping the ring is safe at that point because `stop_audio` runs first, and `AudioOut` promises that its callback is not called again once `stop` has returned. With no consumer running, the decode thread may also drop the content itself if a flush is pending. The heard position needs no new anchor when the ring is kept, because `PcmRing` counts frames continuously and the order of the frames has not been broken. In `ensure_audio` the anchor is renewed only when the ring is rebuilt for another rate or channel count.

A kept ring creates one new duty. If the output was closed because the track was given up, for instance when the playback window closed or the player was stopped, the old content must not sound before the next track. Opening a track is the natural place to settle this: if no output is running by then, whatever the ring holds belongs to something abandoned. I call `audio_.stop()` rather than `stop_audio()` there, because `ensure_audio` uses a non-zero `out_rate_` to recognise an output that failed while playing, and that log entry should survive.

The end of a track needs attention in `next_step`. Today the wait for the ring to drain applies only while `audio_.running()` is true. If the user pauses after the stream is done but while a second of sound is buffered, resuming goes straight to the next track. The new lines reopen the output whenever the ring still holds something, and then return to the loop, so that the remainder plays. If the device cannot be opened, the track is kept and the output is retried after `kOutputRetry`, which is what `feed_step` already does.

The quarter-second threshold itself is useful, because it lets tracks of one format follow without a gap. It is harmful only when the output is closed right afterwards. That happens in `open_next` when the playlist is finished, and in `feed_step` when the new stream has a different rate or channel count. At 44100 Hz up to 11025 frames are then lost. In both places the decode thread now waits until the ring is empty before it closes the output.

I do not want a blocking drain loop for this. Each wait is short, and control then returns to the main loop, so skip, pause and stop are still examined on every turn. In the finished case the track is already closed, so the next turn simply asks the playlist again; if the user has switched looping on meanwhile, playback continues. A pending flush disables both waits, so skipping the last track still ends it promptly.

The leveler accounts for a further loss. Its header says that the output is the input of `delay_len()` frames ago, and `new_track` clears that line. The last `delay_len()` frames of a track therefore never reach the ring. Once the stream reports `done`, I append that many silent frames to the last block before calling `process`, and this pushes the real end out. If the final read returns nothing, the silence forms a block of its own. A track that delivered no frames gets no such tail, so the check for tracks without sound is unaffected.

Skip and seek have the opposite fault. They set `flush_req_`, and the output thread drops the buffered frames at its next callback. Meanwhile `feed_step` goes on. If the ring has room, it may push a block of the new sound that the late flush then discards. If the ring is nearly full, it sleeps instead: with 15640 frames missing at 44100 Hz the wait is 354 ms, although the output may empty the ring after one period of 20 ms. The listener then gets silence.

Both effects disappear if nothing is pushed while a flush is pending. `feed_step` now looks at `flush_req_` before it calculates the free room, waits at most 10 ms and returns. When the output has taken the flush, the next turn finds an empty ring and can fill it at once. A mark in the ring up to which the flush applies would avoid the wait, but it would need another shared variable in the class, and a delay of about one output period does not justify that.

The order inside `audio_fill` matters for this. At present the flag is cleared before the frames are dropped, so the decode thread could see the cleared flag, push a block and lose it to the drop. The new order drops first and clears afterwards. A second request raised between those two steps can be lost, but this is harmless, because nothing has entered the ring since the drop.

`push_block` also has to change once the ring survives a failure. It checks `audio_.running()` before its first push, so a failure just after the read would discard a whole block and leave a hole in the kept sound. It would also shift the heard position, because the anchor is no longer renewed. Unless a skip or a stop ends it, the new loop pushes whatever fits first and gives up only if frames remain and the output has failed. The feed step has already checked for room for a block, so only the appended tail should ever meet that case.

One consequence is noticeable from outside. `volume_` is applied in `leveler_.process`, before the frames enter the ring, so a volume changed during a pause is heard only after the retained sound has played. It is already like this during playback. A smaller limit remains: if a pause falls into the last quarter second before a format change or the end of the playlist, that remainder is still given up, since its track is already closed. Whether the device plays its own buffer out on `stop` is a matter for `AudioOut` and still has to be checked.

Tests should pin down that the position after a pause and resume continues from the paused value instead of jumping to the decoded one, and that the same holds after a device change. Further cases should capture the output across two files of different rates and at the end of an unlooped playlist, and check that the final samples arrive. For skip and seek, a marker at the start of the new sound should be heard, and no old frames should follow it. Stopping and starting again must not replay sound left over from the previous run.

@@ -1,6 +1,9 @@
 // The decode thread and the audio feed. Each loop turn checks the playback window, pause, the
 // end of the track and skip, then decodes one block of at most a tenth of a second, levels it
 // and pushes it into the ring. The output thread drains the ring through audio_fill().
+// What the ring holds is meant to be heard: a reopened output goes on with it, and an output
+// that closes for another format or after the last track plays it out first. Only a skip, a
+// seek or a track given up throws it away.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 // before the next entry, so that a vanished folder does not spin through the whole pool.
 constexpr auto kGoneRescanEvery = std::chrono::seconds(5);
 const ms kGoneWait(2000);
+// How soon the decode thread looks again at what the output has taken from the ring: at the
+// least, and while a longer rest is playing out.
+const ms kOutputLook(10);
+const ms kDrainLook(50);
+
+// How long `frames` frames sound at `hz`.
+ms play_time(size_t frames, int hz) {
+    return ms(static_cast<int64_t>(frames) * 1000 / std::max(hz, 1));
+}
+
+// Two seconds, and the slot that the ring keeps empty.
+size_t ring_size(int rate) {
+    return 2 * static_cast<size_t>(rate) + 1;
+}
+
+bool ring_fits(const PcmRing& ring, int rate, int channels) {
+    return ring.frames() == ring_size(rate) && ring.channels() == channels;
+}
+
+// The wait before the next look at an output that is still playing what the ring holds; zero
+// once the ring is empty or no output takes from it.
+ms still_playing(const AudioOut& audio, const PcmRing& ring, int rate) {
+    const size_t held = ring.buffered();
+    if (held == 0 || !audio.running()) return ms(0);
+    return std::clamp(play_time(held, rate), kOutputLook, kDrainLook);
+}
+
+// Puts `frames` silent frames behind the first `at` frames of the block.
+void add_silence(std::vector<short>& block, int at, int frames, int channels) {
+    const size_t from = static_cast<size_t>(at) * channels;
+    const size_t count = static_cast<size_t>(frames) * channels;
+    if (block.size() < from + count) block.resize(from + count);
+    std::fill_n(block.data() + from, count, short{0});
+}
 
 // An entry whose path no longer leads to anything: removed, moved away, or its folder gone,
 // replaced by a file or closed to us. A file that exists but cannot be opened is not gone.
@@ -98,8 +135,18 @@
         count_unusable(t);
         t.frames = quarter;  // warned once per track
     }
-    if (ring_.buffered() > static_cast<size_t>(out_rate_ / 4) && audio_.running()) {
-        wait_decode(ms(50));
+    const size_t held = ring_.buffered();
+    if (held > 0 && !audio_.running()) {
+        // A pause or a failure closed the output before the end of the track was heard.
+        if (ensure_audio(stream_.hz, stream_.channels)) {
+            set_state(Playing, "");
+        } else {
+            wait_decode(kOutputRetry);
+        }
+        return Step::Again;
+    }
+    if (held > static_cast<size_t>(out_rate_ / 4)) {
+        wait_decode(kDrainLook);
         return Step::Again;
     }
     return Step::NextTrack;
@@ -140,8 +187,13 @@
             logger::warn("nicht lesbar: " + paths::display(file.path));
             return false;
         }
+        // With no output running, the ring can only hold the rest of a track that was given up
+        // (window closed, player stopped). Once the output thread is joined, it is dropped here.
+        const bool silent = !audio_.running();
+        if (silent) audio_.stop();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (silent) ring_.drop_buffered();
             leveler_.prepare(stream_.hz, stream_.channels);
             leveler_.new_track();
             status_.name = file.name;
@@ -159,6 +211,12 @@
         return true;
     }
     if (playlist_.finished()) {
+        // The end of the last track may still be in the ring; after a skip nobody waits for it.
+        const ms left = flush_req_ ? ms(0) : still_playing(audio_, ring_, out_rate_);
+        if (left > ms(0)) {
+            wait_decode(left);
+            return false;
+        }
         stop_audio();
         set_state(Finished, "");
     } else {
@@ -186,11 +244,25 @@
         anchor_locked(stream_.frames_out, stream_.hz);
         ++status_.seeks_landed;
     }
+    // Another format needs a new ring: the end of the track before is played out first.
+    const bool other_format = stream_.hz != out_rate_ || stream_.channels != out_channels_;
+    if (other_format && !flush_req_) {
+        const ms left = still_playing(audio_, ring_, out_rate_);
+        if (left > ms(0)) {
+            wait_decode(left);
+            return;
+        }
+    }
     if (!ensure_audio(stream_.hz, stream_.channels)) {
         wait_decode(kOutputRetry);  // keep the track and try the output again
         return;
     }
     set_state(Playing, "");
+    if (flush_req_) {
+        // The output has yet to drop the old sound; a block pushed now would go with it.
+        wait_decode(kOutputLook);
+        return;
+    }
     const int hz = stream_.hz;
     const int channels = std::max(1, stream_.channels);
     // A whole block at a time: a tenth of a second, but at least one MPEG frame, so that rates
@@ -203,8 +275,7 @@
     if (room < static_cast<size_t>(n)) {
         const size_t refill = std::min(ring_.frames() / 2, static_cast<size_t>(n) * kRefillBlocks);
         const size_t missing = refill > room ? refill - room : 0;
-        const long missing_ms = static_cast<long>(missing * 1000 / std::max(hz, 1));
-        wait_decode(std::clamp(ms(missing_ms), ms(20), kFeedPause));
+        wait_decode(std::clamp(play_time(missing, hz), ms(20), kFeedPause));
         return;
     }
     size_t need = static_cast<size_t>(n + kBlockRoom) * channels;
@@ -213,11 +284,22 @@
     if (got > 0) {
         t.frames += got;
         if (t.frames >= hz / 4) t.bad_in_row = 0;
+    }
+    // The leveler gives out what it took in delay_len() frames before, so that much silence
+    // behind the last frame brings out the end of the track.
+    const bool ended = stream_.done && t.frames > 0;
+    int frames = std::max(got, 0);
+    if (frames > 0 || ended) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            leveler_.process(t.block.data(), got, volume_);
-        }
-        push_block(t.block.data(), got);
+            if (ended) {
+                const int tail = leveler_.delay_len();
+                add_silence(t.block, frames, tail, channels);
+                frames += tail;
+            }
+            leveler_.process(t.block.data(), frames, volume_);
+        }
+        push_block(t.block.data(), frames);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_.duration <= 0) status_.duration = stream_.duration;
@@ -225,14 +307,15 @@
 }
 
 // Frames that do not fit when a skip arrives are dropped with the rest of the track; so are
-// those that an output which failed meanwhile will never take (the next feed step reopens it).
+// those that find the ring full and its output failed. What fits goes in even after a failure,
+// because the reopened output goes on with the ring.
 void Player::push_block(const short* pcm, int frames) {
     size_t done = 0;
     const size_t total = static_cast<size_t>(frames);
-    while (running_ && !skip_req_ && audio_.running()) {
+    while (running_ && !skip_req_) {
         done += ring_.push(pcm + done * ring_.channels(), total - done);
-        if (done >= total) return;
-        wait_decode(ms(10));
+        if (done >= total || !audio_.running()) return;
+        wait_decode(kOutputLook);
     }
 }
 
@@ -242,7 +325,8 @@
 }
 
 // (Re)opens the output when the format or the chosen device differs from the open one. The ring
-// is rebuilt only here, after the old output thread has been joined.
+// is rebuilt only here, after the old output thread has been joined, and only for another
+// format; otherwise the new output goes on where the old one stopped.
 bool Player::ensure_audio(int rate, int channels) {
     const std::string id = device_id();
     const bool open = audio_.running();
@@ -250,10 +334,14 @@
     if (!open && out_rate_ > 0) note_output_error(audio_.last_error());  // failed while playing
     stop_audio();
     open_device_ = id;
-    ring_.reset(2 * static_cast<size_t>(rate) + 1, channels);
-    flush_req_ = false;  // the fresh ring holds nothing to drop
-    {
-        // What the old ring held is never heard; the next frame read follows.
+    if (ring_fits(ring_, rate, channels)) {
+        // No output thread runs, so a flush still asked for is done here. The ring's counts go
+        // on, and with them the heard position.
+        if (flush_req_.exchange(false)) ring_.drop_buffered();
+    } else {
+        ring_.reset(ring_size(rate), channels);
+        flush_req_ = false;  // the fresh ring holds nothing to drop
+        // The next frame read is the first one in the new ring.
         std::lock_guard<std::mutex> lock(mutex_);
         if (heard_.on) anchor_locked(stream_.frames_out, stream_.hz);
     }
@@ -290,7 +378,11 @@
 
 // Output thread: no lock, no allocation; AudioOut fills what is missing with silence.
 int Player::audio_fill(short* out, int frames) {
-    if (flush_req_.exchange(false)) ring_.drop_buffered();
+    if (flush_req_) {
+        // Drop first, then clear: the decode thread pushes new sound once the flag is down.
+        ring_.drop_buffered();
+        flush_req_ = false;
+    }
     if (frames <= 0) return 0;
     int n = static_cast<int>(ring_.pop(out, static_cast<size_t>(frames)));
     measure_output(out, n);
